The footprint table gives a bare median for each wall, CPU and memory figure. With `--baseline`, a reader sees two medians side by side and cannot tell a real gain from scatter between runs, and has to work out the difference by hand. We want the sampled figures, including the `/bin/true` comparison, to show how widely their middle half spreads. Each baseline should also be followed by this build's relative change, marked when it may be noise. If `/bin/true` could not be measured, its line should say so with a dash, not zeros. Targets stay judged on the median.

The program exists to support decisions about the cost of the agent, and its sharpest use is the comparison with a second build. The runs of the two builds are interleaved so that both see the same machine load, which takes care of bias. It does nothing about scatter, and the table hides scatter completely: `medianOf` collects one field of the samples, `median` sorts the values and returns the middle one, and the rest of the distribution is thrown away before `printRow` sees it.

The consequence shows as soon as two builds are close. Suppose `once CPU` has a median of 11.8 ms for this build and 12.1 ms for the baseline. The present lines print `11.8 ms` and `12.1 ms`, and a reader will naturally call that an improvement. If the middle half of the samples runs from 11.2 to 12.9 ms for one build and from 11.5 to 13.3 ms for the other, the table gives no support for that conclusion, yet nothing in it says so.

I therefore want a figure to carry its spread from the samples to the printed cell. A small `Figure` struct holds the median with the first and third quartiles, and `figureOf` builds it from the sorted values. It takes over the work of both `median` and `medianOf`, so there is one place that turns samples into a figure, with an overload that picks a field out of `Sample`.

I choose quartiles over the mean and standard deviation because the table is already built on medians, for a good reason: wall times have a long tail when the machine is briefly busy. One slow run would inflate a standard deviation and make each comparison look hopeless, while quartiles ignore it just as the median does. Minimum and maximum would suffer from the same outliers, so I leave them out.

The median must stay exactly what it is, because the targets are judged against it. `figureOf` keeps the index `values.size() / 2`. For the quartiles I take the index `last / 4` from each end, where `last` is the index of the final value. With 31 samples that gives indexes 7 and 23 around the median at 15, and with 5 samples it gives 1 and 3 around 2. With a single sample all three indexes are 0, so the range collapses onto the median and no index leaves the vector.

An empty set needs a decision. The present `median` returns a default value, which is 0 for a double, and the row for `run` works around that by testing for an empty vector itself. The `/bin/true` line has no such test, so if none of those runs succeeded it would report 0.0 ms and 0.0 MiB as though they had been measured. Making `figureOf` return an empty optional settles both cases: the special test in the `run` row goes away, and the `/bin/true` line prints a dash for each figure.

With the spread at hand, the comparison can be printed and not left to the reader. `changeOf` gives the difference between the two medians as a percentage of the baseline's median, so a negative number means that this build is cheaper. It appends `~` when the two quartile ranges overlap. For the 11.8 and 12.1 ms example the cells become `11.8 ms (11.2-12.9)` and `12.1 ms (11.5-13.3)`, followed by `-2.5% ~`.

A contrasting input shows the unmarked case. If peak memory is 8.0 MiB with quartiles 7.9 and 8.1, and the baseline has 10.0 MiB with quartiles 9.9 and 10.1, the present table prints only `8.0 MiB` and `10.0 MiB`. The new one adds the ranges and `-20.0%` with no mark, because 8.1 is below 9.9. That is the distinction a reader needs.

I considered a proper significance test, such as a rank test on the two sample sets. It would be more rigorous, but it would add statistics code that needs its own explanation, and its result could not be checked by eye. Overlap of ranges that are printed in the same row can be. It is a rough rule, so the text beneath the title says that the mark means overlapping ranges, and does not claim more than that.

A few inputs to `changeOf` need care. When either figure is missing, for instance because `run` was skipped for one build, the change is a dash. When the medians are equal the cell reads `same`, which suits the library count better than a signed zero with a noise mark. A baseline median of zero is conceivable for CPU time where the system accounts for it coarsely, and dividing by it would print an infinity, so that case is a dash too.

The library count is not sampled, so a range would only repeat the number. I represent it as a `Figure` with all three values equal, and `cellOf` omits the range for figures without a unit. Two different counts then have ranges that do not overlap, so the change between them carries no noise mark, which is right for an exact number.

The layout has to grow. The present columns are 16 characters wide, and a cell such as `123.4 ms (120.1-130.2)` takes 22, so I use a width of 26 for figures and 11 for changes. Both are named constants, because the heading in `main` and the rows in `printRow` must agree on them. The change follows the baseline it refers to, which also works if several baselines are given, since the loop handles each binary after the first in the same way. Without a baseline there is no change column and no legend for it.

The target text keeps its wording and its comparison with `<=` on the median. I do think about softening the verdict when the range straddles the target, but a target with three outcomes is harder to act on, and the range in the row already shows how close the result is. The row now also computes this build's figure once and uses it for the cell, the changes and the verdict.

If a test is written for this, it should pin down `figureOf` for 0, 1, 5 and 31 values, and `changeOf` for overlapping ranges, separate ranges, equal medians, a missing figure and a zero baseline. These functions have internal linkage, so such a test would first need them moved somewhere reachable, which I do not want to do here. Anything that parses the printed table would have to follow the wider cells; I know of nothing in the program that does, though a script outside it still has to be checked for.

@@ -6,7 +6,11 @@
 //   bench_footprint [--runs N] [--baseline OTHER_BINARY]
 //
 // With --baseline, a second build of the agent is measured in the same run, its runs
-// interleaved with this build's, so that both see the same machine load.
+// interleaved with this build's, so that both see the same machine load. Its column is followed
+// by the change from it to this build.
+//
+// A sampled figure is printed as its median with the first and third quartiles in brackets. A
+// change is marked "~" when the quartile ranges of the two builds overlap: it may be noise.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +47,18 @@
   double cpu_ms = 0;
   double peak_rss_mib = 0;
 };
+
+// One figure of the table: the median of its samples and the quartiles around it. A figure that
+// is counted, not sampled, has all three equal.
+struct Figure {
+  double median = 0;
+  double low = 0;   // the first quartile
+  double high = 0;  // the third quartile
+};
+
+// Column widths of the table.
+constexpr int kFigureWidth = 26;
+constexpr int kChangeWidth = 11;
 
 struct Binary {
   std::string label{};
@@ -162,36 +179,71 @@
   return rss;
 }
 
-template <typename T>
-T median(std::vector<T> values) {
+// The figure of a set of samples; nothing when there are none.
+std::optional<Figure> figureOf(std::vector<double> values) {
+  if (values.empty())
+    return std::nullopt;
   std::sort(values.begin(), values.end());
-  return values.empty() ? T{} : values[values.size() / 2];
-}
-
-double medianOf(const std::vector<Sample>& samples, double Sample::*field) {
+  size_t last = values.size() - 1;
+  return Figure{
+      .median = values[values.size() / 2],
+      .low = values[last / 4],
+      .high = values[last - last / 4],
+  };
+}
+
+std::optional<Figure> figureOf(const std::vector<Sample>& samples, double Sample::*field) {
   std::vector<double> values;
   for (const Sample& sample : samples)
     values.push_back(sample.*field);
-  return median(values);
-}
-
-// One line of the table: a figure per binary, then the target and whether this build meets it.
+  return figureOf(std::move(values));
+}
+
+// "12.3 ms (11.9-13.0)"; a count, which has no unit, goes without the range.
+std::string cellOf(const std::optional<Figure>& figure, const char* unit) {
+  if (!figure)
+    return "-";
+  char text[64];
+  if (*unit)
+    std::snprintf(text, sizeof text, "%.1f %s (%.1f-%.1f)", figure->median, unit, figure->low,
+                  figure->high);
+  else
+    std::snprintf(text, sizeof text, "%.0f", figure->median);
+  return text;
+}
+
+// The change from a baseline's figure to this build's, in percent of the baseline's median.
+std::string changeOf(const std::optional<Figure>& ours, const std::optional<Figure>& theirs) {
+  if (!ours || !theirs)
+    return "-";
+  if (ours->median == theirs->median)
+    return "same";
+  if (theirs->median <= 0)
+    return "-";  // no percentage of nothing
+  bool overlap = ours->low <= theirs->high && theirs->low <= ours->high;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%%s", (ours->median / theirs->median - 1) * 100,
+                overlap ? " ~" : "");
+  return text;
+}
+
+// One line of the table: this build's figure, each baseline's with the change from it, then the
+// target and whether the median of this build meets it.
 void printRow(const std::vector<Binary>& binaries, const char* name,
-              const std::function<std::optional<double>(const Binary&)>& figure, const char* unit,
+              const std::function<std::optional<Figure>(const Binary&)>& figure, const char* unit,
               double target = 0) {
-  std::printf("%-34s", name);
-  for (const Binary& binary : binaries) {
-    char text[32] = "-";
-    if (std::optional<double> value = figure(binary))
-      std::snprintf(text, sizeof text, "%.*f %s", *unit ? 1 : 0, *value, unit);
-    std::printf("%16s", text);
+  std::optional<Figure> ours = figure(binaries.front());
+  std::printf("%-34s%*s", name, kFigureWidth, cellOf(ours, unit).c_str());
+  for (size_t i = 1; i < binaries.size(); ++i) {
+    std::optional<Figure> theirs = figure(binaries[i]);
+    std::printf("%*s%*s", kFigureWidth, cellOf(theirs, unit).c_str(), kChangeWidth,
+                changeOf(ours, theirs).c_str());
   }
   if (target > 0) {
-    std::optional<double> value = figure(binaries.front());
     std::printf("   target <= %g%s%s: %s", target, *unit ? " " : "", unit,
-                !value             ? "not measured"
-                : *value <= target ? "met"
-                                   : "MISSED");
+                !ours                    ? "not measured"
+                : ours->median <= target ? "met"
+                                         : "MISSED");
   }
   std::printf("\n");
 }
@@ -274,20 +326,31 @@
     }
   }
 
-  std::printf("medians of %d runs (run: of %d starts); CPU is user plus system time\n", runs,
-              kRunStarts);
+  std::printf("medians (and quartiles) of %d runs (run: of %d starts); "
+              "CPU is user plus system time\n",
+              runs, kRunStarts);
+  if (binaries.size() > 1)
+    std::printf("change: from the baseline on its left to this build; "
+                "~ where the quartile ranges overlap, so that it may be noise\n");
   std::printf("%-34s", "");
-  for (const Binary& binary : binaries)
-    std::printf("%16s", binary.label.c_str());
+  for (size_t i = 0; i < binaries.size(); ++i) {
+    std::printf("%*s", kFigureWidth, binaries[i].label.c_str());
+    if (i > 0)
+      std::printf("%*s", kChangeWidth, "change");
+  }
   std::printf("\n");
   auto of = [](const std::vector<Sample> Binary::*samples, double Sample::*field) {
-    return [=](const Binary& binary) -> std::optional<double> {
-      return medianOf(binary.*samples, field);
-    };
+    return [=](const Binary& binary) { return figureOf(binary.*samples, field); };
   };
   printRow(
       binaries, "shared libraries (ldd entries)",
-      [](const Binary& binary) -> std::optional<double> { return binary.libraries; }, "", 6);
+      [](const Binary& binary) -> std::optional<Figure> {
+        if (!binary.libraries)
+          return std::nullopt;
+        double count = *binary.libraries;
+        return Figure{.median = count, .low = count, .high = count};
+      },
+      "", 6);
   printRow(binaries, "--version wall", of(&Binary::version, &Sample::wall_ms), "ms");
   printRow(binaries, "--version CPU", of(&Binary::version, &Sample::cpu_ms), "ms", 3);
   printRow(binaries, "--version peak RSS", of(&Binary::version, &Sample::peak_rss_mib), "MiB", 7);
@@ -296,15 +359,11 @@
   printRow(binaries, "once peak RSS", of(&Binary::once, &Sample::peak_rss_mib), "MiB", 9);
   printRow(
       binaries, "run RSS after its first cycle",
-      [](const Binary& binary) -> std::optional<double> {
-        if (binary.run_rss_mib.empty())
-          return std::nullopt;
-        return median(binary.run_rss_mib);
-      },
-      "MiB", 10);
-  std::printf("for comparison, /bin/true: wall %.1f ms, CPU %.1f ms, peak RSS %.1f MiB\n",
-              medianOf(true_runs, &Sample::wall_ms), medianOf(true_runs, &Sample::cpu_ms),
-              medianOf(true_runs, &Sample::peak_rss_mib));
+      [](const Binary& binary) { return figureOf(binary.run_rss_mib); }, "MiB", 10);
+  std::printf("for comparison, /bin/true: wall %s, CPU %s, peak RSS %s\n",
+              cellOf(figureOf(true_runs, &Sample::wall_ms), "ms").c_str(),
+              cellOf(figureOf(true_runs, &Sample::cpu_ms), "ms").c_str(),
+              cellOf(figureOf(true_runs, &Sample::peak_rss_mib), "MiB").c_str());
   for (const Binary& binary : binaries) {
     if (!binary.run_skipped.empty())
       std::printf("run (%s) skipped: %s\n", binary.label.c_str(), binary.run_skipped.c_str());
